`AnalysisJson` is hard to change safely. It gathers the arrays of the distribution and phase tables at its top, far from where they are written, and it spells out the `irf`, `distribution`, `phase`, `summary` and `refined` members inline. Inside the `irf` part, `fit` means something other than it does in the rest of the function. The bin width also travels as a flag plus a number that can disagree. Please make each of those five members readable and changeable on its own, with the bin width passed as a single value. The JSON text must stay exactly as it is.

`AnalysisJson` mixes two jobs. It decides which members the document has and in which order, and it also works out the contents of most of them. The second job hides the first: to see that `phase` follows `distribution`, I have to read past loops, optional members and error cases. Any later addition to one member has to be made in the middle of all that.

The clearest symptom is the block of vectors at the top. `k`, `F`, `F_err`, `lnk_err`, `density` and `phase_k` are filled before the writer even exists, and they are used only much further down, in `distribution` and `phase`. They stay in scope for the whole function although each belongs to one member. `phase_k` carries its prefix only because `k` is already taken by the distribution's rates.

The second symptom is the name `fit`. At the top it is a `const DecayFit &`, the fit of the implied decay. Inside the `irf` block a `const ResponseFit fit` shadows it. Both readings are correct today, but a line moved across that brace would silently refer to the other object, or fail to compile for a reason that takes a while to see. Once the response has a scope of its own, the shadowing disappears without anyone having to invent an artificial name.

The third symptom is the pair `physical` and `bw`. Both are derived from `read.bin_width_s`: one says whether the width is known, and the other is the width or NaN. `write_fit` and `write_model` take both. Nothing stops a call such as `write_fit(w, fit, true, NAN)`, which compiles and writes `residual_max_time_s` as null where the member should be absent. The optional already holds both facts in one value, so I pass `const std::optional<double> &bin_width_s` instead, and the contradictory state can no longer be expressed.

I considered bundling the flag and the number in a small struct, but that would only rebuild `std::optional` under another name. I also considered passing a bare double and testing it for NaN. That makes the condition less obvious at each use, and the reading already hands over an optional. `write_bands` keeps its plain `bool`, because its call needs to know only whether the width is known, so it receives `bin_width_s.has_value()`.

For the structure, I follow the pattern that `write_fit` and `write_bands` already set: the caller writes the key, and the function writes one complete object from `begin_object` to `end_object`. The new functions `write_irf`, `write_distribution`, `write_phase`, `write_columns` and `write_refined` all keep to that contract. `AnalysisJson` then shows the order of the keys, and the conditions under which `irf` and `refined` appear stay there, where they can be compared with each other.

The summary is written twice today. One loop goes over `layout().json`, and another goes over `RefinedSummaryColumns()` and strips `REFINED_PREFIX` from each name. Both apply the same rule, that a physical column is written only with a bin width. I make this one function that takes the column indices and the prefix to drop. With an empty prefix, `substr(0)` leaves `k_median` as it is; with `REFINED_PREFIX`, `refined_k_median` becomes `k_median`, exactly as now. It reads `layout().refined_json` directly, which should be the same list in the same order that `RefinedSummaryColumns()` hands out. That public function has to remain, since the Python results iterate over it.

I do not move everything. The `record` member mostly copies fields of `source` and `read`, so I leave it in place and only switch its two uses of the width. `bin_width_s` must still be written when the width is unknown, as null, so there I use `value_or(NAN)`. `meanlife_s` must be absent in that case, so it stays behind a condition. The two members behave differently on purpose, and that difference has to survive.

Take a fit whose `residual_max_bin` is 12 and a bin width of 2e-9 s. Today `physical` is true, `bw` is 2e-9 and `residual_max_time_s` is their product, 2.4e-8. With the optional the operands and the multiplication are the same, so the number is the same. If `residual_max_bin` is -1, both versions pass NaN and the member is null. If the width is unknown, `physical` is false today and the optional is empty afterwards, and the member is missing either way.

The distribution behaves the same way. A row with `k` equal to 0.5 and the same width gives 2.5e8 in `k_per_s` and 4e-9 in `tau_s`, from `k / width` and `width / k`, before and after. I keep the two divisions as they are and do not derive one from the other, because a reciprocal of a rounded quotient can differ in the last digit, and the document prints numbers so that they read back exactly. `F` and `density` also have to remain vectors of float: widening them to double would change their printed text.

The response needs some care. The record can have a prepared response while `analysed.response` is empty, and then the present code falls back to a default `ResponseFit`. I keep `value_or(ResponseFit{})` in `write_irf`, so that case still produces the same members with whatever the defaults hold. The null for an empty path or checksum is also kept, as is the `error` member written only when the fit is not ok.

In `refined`, the order of the members matters for an identical text: the curve, the summary, the fit, then `method`, `iterations` and `chi2`, then `error` if there is one, and last the bands. The bands condition stays twofold, bands present and a refined estimate among them. A refined distribution that carries an error is still written with its curve, because the present block tests only whether `analysed.refined` holds a value.

The explicit `std::span` conversions around the arrays can go as well. `JsonWriter::array` has an overload for contiguous ranges of numbers, and `write_bands` already passes its arrays that way. The element type is deduced from the container, so floats are still printed as floats. With those conversions gone, the `<span>` include should have no remaining use in this file, so I drop it too.

A test should pin the whole text and not only parsed values, since the promise here is that the document does not change by a byte. The useful cases are a record with and without a bin width, one with a response whose fit failed, one with a refined distribution and bands, and one whose `residual_max_bin` is negative. Comparing the complete string for each would catch a swapped member, a float printed as a double, or a physical member appearing without a width. No schema version needs raising, because the layout is the same.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <span>
 #include <string_view>
 #include <variant>
 
@@ -352,13 +351,15 @@
 
 bool is_bin_width(const SummaryColumn &c) { return c.name == "bin_width_s"; }
 
-void write_fit(JsonWriter &w, const DecayFit &fit, bool physical, double bw)
+// The fit of one implied decay; the time of its largest residual only with
+// a bin width.
+void write_fit(JsonWriter &w, const DecayFit &fit, const std::optional<double> &bin_width_s)
 {
     w.begin_object();
     w.key("chi2_per_bin").value(fit.chi2_per_bin).key("chi2_terms").value(fit.chi2_terms);
     w.key("residual_max").value(fit.residual_max).key("residual_max_bin").value(fit.residual_max_bin);
-    if (physical)
-        w.key("residual_max_time_s").value(fit.residual_max_bin < 0 ? NAN : fit.residual_max_bin * bw);
+    if (bin_width_s)
+        w.key("residual_max_time_s").value(fit.residual_max_bin < 0 ? NAN : fit.residual_max_bin * *bin_width_s);
     w.end_object();
 }
 
@@ -366,7 +367,7 @@
 // bin width), share of the events and of the initial count rate, with their
 // standard errors; the background; the response's shift it was fitted at
 // (with a response); the fit's measures and its flags.
-void write_model(JsonWriter &w, const DiscreteModel &m, bool best, bool physical, double bw)
+void write_model(JsonWriter &w, const DiscreteModel &m, bool best, const std::optional<double> &bin_width_s)
 {
     auto each = [&](const char *name, double DiscreteComponent::*member, double scale) {
         std::vector<double> v;
@@ -378,9 +379,9 @@
     w.key("n").value(m.n).key("best").value(best);
     each("tau_bins", &DiscreteComponent::tau, 1);
     each("tau_bins_err", &DiscreteComponent::tau_error, 1);
-    if (physical) {
-        each("tau_s", &DiscreteComponent::tau, bw);
-        each("tau_s_err", &DiscreteComponent::tau_error, bw);
+    if (bin_width_s) {
+        each("tau_s", &DiscreteComponent::tau, *bin_width_s);
+        each("tau_s_err", &DiscreteComponent::tau_error, *bin_width_s);
     }
     each("fraction", &DiscreteComponent::fraction, 1);
     each("fraction_err", &DiscreteComponent::fraction_error, 1);
@@ -391,9 +392,9 @@
         w.key("shift_bins").value(m.shift_bins).key("shift_bins_err").value(m.shift_error);
     w.key("tau_amp_bins").value(m.tau_amp).key("tau_amp_bins_err").value(m.tau_amp_error);
     w.key("tau_int_bins").value(m.tau_int).key("tau_int_bins_err").value(m.tau_int_error);
-    if (physical) {
-        w.key("tau_amp_s").value(m.tau_amp * bw).key("tau_amp_s_err").value(m.tau_amp_error * bw);
-        w.key("tau_int_s").value(m.tau_int * bw).key("tau_int_s_err").value(m.tau_int_error * bw);
+    if (bin_width_s) {
+        w.key("tau_amp_s").value(m.tau_amp * *bin_width_s).key("tau_amp_s_err").value(m.tau_amp_error * *bin_width_s);
+        w.key("tau_int_s").value(m.tau_int * *bin_width_s).key("tau_int_s_err").value(m.tau_int_error * *bin_width_s);
     }
     w.key("log_likelihood").value(m.log_likelihood).key("deviance").value(m.deviance);
     w.key("chi2_per_dof").value(m.chi2_per_dof).key("dof").value(m.dof);
@@ -456,6 +457,98 @@
     w.end_object();
 }
 
+// Columns of the summary (indices into them) as the members of one object,
+// each under its name without `prefix`; a physical one only with a bin width.
+void write_columns(JsonWriter &w, const std::vector<size_t> &columns, std::string_view prefix,
+                   const RecordOutcome &outcome)
+{
+    w.begin_object();
+    for (size_t i : columns)
+        if (const SummaryColumn &c = SummaryColumns()[i]; outcome.read.bin_width_s || !c.physical)
+            w.key(c.name.substr(prefix.size())).value(c.value(outcome));
+    w.end_object();
+}
+
+// The instrument response: its file (null for values at hand), and what the
+// reconvolution found with it, or why it found nothing.
+void write_irf(JsonWriter &w, const PreparedResponse &in, const RecordOutcome &outcome)
+{
+    const ResponseFit fit = outcome.analysed.response.value_or(ResponseFit{});
+    const std::optional<double> &bin_width_s = outcome.read.bin_width_s;
+    w.begin_object();
+    w.key("file").value(in.path.empty() ? nullptr : in.path.c_str());
+    w.key("sha256").value(in.sha256.empty() ? nullptr : in.sha256.c_str());
+    w.key("baseline_per_bin").value(in.baseline);
+    w.key("fwhm_bins").value(fit.fwhm_bins);
+    if (bin_width_s)
+        w.key("fwhm_s").value(fit.fwhm_bins * *bin_width_s);
+    w.key("shift_bins").value(fit.shift_bins);
+    w.key("background").value(fit.background).key("background_fitted").value(fit.background_fitted);
+    w.key("tail_start").value((long long)tail_start(outcome.read, fit));
+    if (!fit.ok())
+        w.key("error").value(fit.error);
+    w.end_object();
+}
+
+// The distribution table, an array for each of its columns; with a bin width
+// each rate also in s^-1 and as a lifetime 1/k in s.
+void write_distribution(JsonWriter &w, const Analysis &a, const std::optional<double> &bin_width_s)
+{
+    std::vector<double> k, F_err, lnk_err;
+    std::vector<float> F, density;
+    for (const DistributionRow &r : a.rows) {
+        k.push_back(r.k);
+        F.push_back(r.F);
+        F_err.push_back(r.F_error);
+        lnk_err.push_back(r.lnk_error);
+        density.push_back(r.density);
+    }
+    w.begin_object();
+    w.key("k").array(k).key("F").array(F).key("F_err").array(F_err);
+    w.key("lnk_err").array(lnk_err).key("density").array(density);
+    if (bin_width_s) {
+        std::vector<double> k_per_s, tau_s;
+        for (double x : k) {
+            k_per_s.push_back(x / *bin_width_s);
+            tau_s.push_back(*bin_width_s / x);
+        }
+        w.key("k_per_s").array(k_per_s).key("tau_s").array(tau_s);
+    }
+    w.end_object();
+}
+
+// The final phase function, at twice the rates of the grid.
+void write_phase(JsonWriter &w, const Analysis &a)
+{
+    std::vector<double> k;
+    for (int n = 0; n < GRID; n++)
+        k.push_back(2.0 * rate(n));
+    w.begin_object();
+    w.key("k").array(k).key("phi").array(a.phase);
+    w.end_object();
+}
+
+// The refined distribution: its curve, summary and fit, how it was reached,
+// why it could not be made (if so), and its bands when there are any.
+void write_refined(JsonWriter &w, const Refined &r, const RecordOutcome &outcome)
+{
+    const std::optional<double> &bin_width_s = outcome.read.bin_width_s;
+    w.begin_object();
+    w.key("k").array(r.curve.k).key("F").array(r.curve.F).key("density").array(r.curve.density);
+    w.key("summary");
+    write_columns(w, layout().refined_json, REFINED_PREFIX, outcome);
+    w.key("fit");
+    write_fit(w, r.decay.fit, bin_width_s);
+    w.key("method").value(r.method).key("iterations").value(r.iterations).key("chi2").value(r.chi2);
+    if (!r.error.empty())
+        w.key("error").value(r.error);
+    if (const std::optional<Bands> &b = outcome.analysed.bands; b && b->refined) {
+        w.key("bands");
+        write_bands(w, *b, *b->refined, bin_width_s.has_value());
+    }
+    w.end_object();
+}
+
 }   // namespace
 
 const std::vector<SummaryColumn> &SummaryColumns() { return layout().columns; }
@@ -490,21 +583,8 @@
 std::string AnalysisJson(const RecordSource &source, const PreparedRecord &read, const RecordAnalysis &analysed)
 {
     const Analysis &a = analysed.analysis;
-    const DecayFit &fit = analysed.decay.fit;
-    std::vector<double> k, F_err, lnk_err, phase_k;
-    std::vector<float> F, density;
-    for (const DistributionRow &r : a.rows) {
-        k.push_back(r.k);
-        F.push_back(r.F);
-        F_err.push_back(r.F_error);
-        lnk_err.push_back(r.lnk_error);
-        density.push_back(r.density);
-    }
-    for (int n = 0; n < GRID; n++)
-        phase_k.push_back(2.0 * rate(n));
-    const std::optional<double> known_width = read.bin_width_s;
-    const bool physical = known_width.has_value();
-    const double bw = known_width.value_or(NAN);
+    const RecordOutcome outcome{analysed, read};
+    const std::optional<double> &bin_width_s = read.bin_width_s;
 
     JsonWriter w;
     w.begin_object();
@@ -519,9 +599,9 @@
     }
     w.key("values_read").value(read.values_read).key("values_used").value(read.result.record.size);
     w.key("total").value(a.total).key("meanlife_bins").value(a.meanlife);
-    w.key("bin_width_s").value(bw).key("bin_width_source").value(read.bin_width_source);
-    if (physical)
-        w.key("meanlife_s").value((double)a.meanlife * bw);
+    w.key("bin_width_s").value(bin_width_s.value_or(NAN)).key("bin_width_source").value(read.bin_width_source);
+    if (bin_width_s)
+        w.key("meanlife_s").value((double)a.meanlife * *bin_width_s);
     w.end_object();
     w.key("options").begin_object();
     for (const auto &[name, text] : source.options) {
@@ -540,78 +620,29 @@
     w.key("rebin").value(read.rebin).key("bins_left_out").value((long long)read.bins_left_out);
     w.end_object();
     if (const std::optional<PreparedResponse> &in = read.response) {
-        const ResponseFit fit = analysed.response.value_or(ResponseFit{});
-        w.key("irf").begin_object();
-        w.key("file").value(in->path.empty() ? nullptr : in->path.c_str());
-        w.key("sha256").value(in->sha256.empty() ? nullptr : in->sha256.c_str());
-        w.key("baseline_per_bin").value(in->baseline);
-        w.key("fwhm_bins").value(fit.fwhm_bins);
-        if (physical)
-            w.key("fwhm_s").value(fit.fwhm_bins * bw);
-        w.key("shift_bins").value(fit.shift_bins);
-        w.key("background").value(fit.background).key("background_fitted").value(fit.background_fitted);
-        w.key("tail_start").value((long long)tail_start(read, fit));
-        if (!fit.ok())
-            w.key("error").value(fit.error);
-        w.end_object();
-    }
-    w.key("distribution").begin_object();
-    w.key("k").array(std::span<const double>(k));
-    w.key("F").array(std::span<const float>(F));
-    w.key("F_err").array(std::span<const double>(F_err));
-    w.key("lnk_err").array(std::span<const double>(lnk_err));
-    w.key("density").array(std::span<const float>(density));
-    if (physical) {
-        std::vector<double> k_per_s, tau_s;
-        for (double x : k) {
-            k_per_s.push_back(x / bw);
-            tau_s.push_back(bw / x);
-        }
-        w.key("k_per_s").array(std::span<const double>(k_per_s));
-        w.key("tau_s").array(std::span<const double>(tau_s));
-    }
-    w.end_object();
-    w.key("phase").begin_object();
-    w.key("k").array(std::span<const double>(phase_k));
-    w.key("phi").array(std::span<const float>(a.phase));
-    w.end_object();
-    w.key("summary").begin_object();
-    const RecordOutcome outcome{analysed, read};
-    for (size_t i : layout().json)
-        if (const SummaryColumn &c = SummaryColumns()[i]; physical || !c.physical)
-            w.key(c.name).value(c.value(outcome));
-    w.end_object();
+        w.key("irf");
+        write_irf(w, *in, outcome);
+    }
+    w.key("distribution");
+    write_distribution(w, a, bin_width_s);
+    w.key("phase");
+    write_phase(w, a);
+    w.key("summary");
+    write_columns(w, layout().json, "", outcome);
     w.key("fit");
-    write_fit(w, fit, physical, bw);
+    write_fit(w, analysed.decay.fit, bin_width_s);
     if (const std::optional<Refined> &r = analysed.refined) {
-        w.key("refined").begin_object();
-        w.key("k").array(std::span<const double>(r->curve.k));
-        w.key("F").array(std::span<const double>(r->curve.F));
-        w.key("density").array(std::span<const double>(r->curve.density));
-        w.key("summary").begin_object();
-        for (const SummaryColumn *c : RefinedSummaryColumns())
-            if (physical || !c->physical)
-                w.key(c->name.substr(REFINED_PREFIX.size())).value(c->value(outcome));
-        w.end_object();
-        w.key("fit");
-        write_fit(w, r->decay.fit, physical, bw);
-        w.key("method").value(r->method).key("iterations").value(r->iterations).key("chi2").value(r->chi2);
-        if (!r->error.empty())
-            w.key("error").value(r->error);
-        if (analysed.bands && analysed.bands->refined) {
-            w.key("bands");
-            write_bands(w, *analysed.bands, *analysed.bands->refined, physical);
-        }
-        w.end_object();
+        w.key("refined");
+        write_refined(w, *r, outcome);
     }
     if (const std::optional<Bands> &b = analysed.bands) {
         w.key("bands");
-        write_bands(w, *b, b->phase, physical);
+        write_bands(w, *b, b->phase, bin_width_s.has_value());
     }
     if (const std::optional<DiscreteFits> &d = analysed.discrete) {
         w.key("discrete").begin_array();
         for (size_t m = 0; m < d->models.size(); m++)
-            write_model(w, d->models[m], (int)m == d->best, physical, bw);
+            write_model(w, d->models[m], (int)m == d->best, bin_width_s);
         w.end_array();
         if (!d->ok())
             w.key("discrete_error").value(d->error);
